When a file grows while it is being read into a caller's room and no longer fits, the progress and stop callbacks run far more often than once per chunk. They also run at positions that an ordinary read would never report. A small log file that grows during the read can trigger a callback every hundred bytes or so. The header promises that a held read calls the callbacks as a plain read does. Please make that true for a file that outgrows its room, without changing the digest, the outcomes, or the reports for files that fit.

`ChunkReports` exists to hide the size of the read calls from the caller. However many bytes one call returns, the callbacks should run once per chunk, at the positions a chunk-by-chunk read would reach. Its comment says exactly that, and the header says that `ReadHeld` calls the callbacks as `Read` does. Today `After` only keeps this promise when every piece it gets, except the last one of the file, is a whole number of chunks.

The cause is the loop in `After`. It starts again at `done = 0` for each piece, and its `std::min(FChunk, got - done)` treats whatever remains at the end of the piece as a chunk of its own. Nothing remembers that this remainder was only the start of a chunk. If more of the file follows, the next piece starts counting a fresh chunk from an odd position, and every later report is shifted.

`ReadHeld` produces such pieces as soon as a file outgrows its room. The header asks for a room of at least `Size() + 1` bytes, which is rarely a multiple of the chunk. The call that fills the room therefore usually ends inside a chunk. After that, the rest of the file goes through `HashToEnd` with a block of `std::min(room.size(), HeldCall)`, so the same odd size comes back for every following piece.

Take a file measured at 100 bytes, a room of 101 bytes, and a file that has grown to 8192 bytes by the time it is read. The chunk for a small file is 4096 bytes. At present the first piece of 101 bytes is reported as 101 percent, and then every block of 101 bytes is reported too. That gives 82 calls of `proceed`, the last one for the remaining 11 bytes. With the remainder carried over, there are two reports, at positions 4096 and 8192, and the digest covers the same bytes.

A second example shows the shift with a larger room. A file measured at 8192 bytes gets a room of 8193 and grows to 20480. The present reports come at 4096, 8192, 8193, 12289, 16385, 16386 and 20480, which is seven. The new ones come at 4096, 8192, 12288, 16384 and 20480. The percentages passed to `progress` happen to be the same in both cases, because repeated values are filtered, so here it is `proceed` that shows the fault.

I could round the block in `ReadHeld` down to a multiple of the chunk instead. That does not help with the piece that fills the room, and it has no answer for a room smaller than one chunk, as in the first example. Reading into a separate buffer would need memory that the caller has not given. Keeping a count of bytes not yet reported inside `ChunkReports` puts the fix where the promise is made, and it works for any room size.

Carrying a remainder raises the question of when the last, partial chunk is reported. `After` therefore has to know whether the piece came back short. A short piece means the end of the file was reached, and in that case the remainder is reported at once, as it is now. This keeps the usual path intact: a file that fits its room still gets its final report before `ReadHeld` returns, and a `proceed` that answers false there still gives `Stopped`.

One case remains where no piece is short. The file can end exactly at the end of a full block, and then only the following read of zero bytes reveals the end. `HashToEnd` must report what is left at that point, and it must return `Stopped` if `proceed` refuses. With a measured size of 100, a room of 101 and a final length of 202, this gives a single report at 202. When nothing is left over, the same step calls no callback, so a file whose last chunk was already reported gets no extra one.

Inside the loop of `ReadHeld` the zero-byte case needs nothing similar. A full call there is either `HeldCall` bytes, which is a whole number of chunks of both sizes, or it fills the room and leads on to `HashToEnd`. A short call has already reported its remainder. A file that was cut and comes back short before the measured size is likewise reported immediately, and reading goes on as before.

Tests should open a small file, append to it, and read it into a room of `Size() + 1` bytes, recording every position-dependent percentage and counting the calls of `proceed`. The result should match one report per 4096 bytes plus one for a partial end, and the digest should equal that of the whole file. A length that is an exact multiple of the room size pins down the final report, and a `proceed` that refuses on that report should yield `Stopped`. One visible consequence is that a stop request in an outgrown small room is now noticed at the next chunk boundary, as in a plain read.

@@ -38,36 +38,52 @@
 }
 
 // The percentages and the question whether to go on, after each chunk of a block just hashed:
-// as often, and at the same positions, as if the file were read one chunk at a time.
+// as often, and at the same positions, as if the file were read one chunk at a time. A block
+// may end inside a chunk: that chunk is reported once, when its other bytes have come or the
+// file has ended.
 class ChunkReports {
 public:
     explicit ChunkReports(long long size) : FSize(size), FChunk(ChunkSize(size)) {}
 
-    // False when `proceed` said stop.
-    bool After(std::size_t got, const ReadCallbacks& callbacks) {
-        for (std::size_t done = 0; done < got; done += FChunk) {
-            FPosition += static_cast<long long>(std::min(FChunk, got - done));
-            const long long percentage = Percentage(FPosition, FSize);
-            if (percentage != FLast) {
-                FLast = percentage;
-                if (callbacks.progress)
-                    callbacks.progress(percentage);
-            }
-            if (callbacks.proceed && !callbacks.proceed())
+    // Reports the chunks that `got` more bytes complete and, when the read came back short and
+    // so met the end of the file, the partial chunk after them. False when `proceed` said stop.
+    bool After(std::size_t got, bool shortRead, const ReadCallbacks& callbacks) {
+        FUnreported += got;
+        while (FUnreported >= FChunk) {
+            if (!Report(FChunk, callbacks))
                 return false;
         }
-        return true;
+        return !shortRead || Rest(callbacks);
+    }
+
+    // Reports the partial chunk the file ended in, if there is one not reported yet. False when
+    // `proceed` said stop.
+    bool Rest(const ReadCallbacks& callbacks) {
+        return FUnreported == 0 || Report(FUnreported, callbacks);
     }
 
 private:
+    bool Report(std::size_t bytes, const ReadCallbacks& callbacks) {
+        FUnreported -= bytes;
+        FPosition += static_cast<long long>(bytes);
+        const long long percentage = Percentage(FPosition, FSize);
+        if (percentage != FLast) {
+            FLast = percentage;
+            if (callbacks.progress)
+                callbacks.progress(percentage);
+        }
+        return !callbacks.proceed || callbacks.proceed();
+    }
+
     const long long FSize;
     const std::size_t FChunk;
     long long FPosition = 0;
     long long FLast = 0;
+    std::size_t FUnreported = 0; // bytes read past FPosition
 };
 
 // Reads on to the end of the file, `block` bytes per call into `buffer`, each piece hashed by
-// `hash` and then reported.
+// `hash` and then reported. `block` need not be a whole number of chunks.
 template <typename HashPiece>
 ReadOutcome HashToEnd(int fd, unsigned char* buffer, std::size_t block, ChunkReports& reports,
                       const ReadCallbacks& callbacks, HashPiece hash) {
@@ -76,9 +92,10 @@
         if (got < 0)
             return ReadOutcome::Failed;
         if (got == 0)
-            return ReadOutcome::Complete;
-        hash(buffer, static_cast<std::size_t>(got));
-        if (!reports.After(static_cast<std::size_t>(got), callbacks))
+            return reports.Rest(callbacks) ? ReadOutcome::Complete : ReadOutcome::Stopped;
+        const std::size_t size = static_cast<std::size_t>(got);
+        hash(buffer, size);
+        if (!reports.After(size, size < block, callbacks))
             return ReadOutcome::Stopped;
     }
 }
@@ -166,12 +183,14 @@
         if (got == 0)
             return ReadOutcome::Complete;
         held.size += static_cast<std::size_t>(got);
-        if (!reports.After(static_cast<std::size_t>(got), callbacks))
+        const bool shortRead = static_cast<std::size_t>(got) < asked;
+        if (!reports.After(static_cast<std::size_t>(got), shortRead, callbacks))
             return ReadOutcome::Stopped;
-        if (static_cast<std::size_t>(got) < asked && held.size >= expected)
+        if (shortRead && held.size >= expected)
             return ReadOutcome::Complete;
     }
-    // The file outgrew the room: what is held is hashed, and the rest goes through the room.
+    // The file outgrew the room: what is held is hashed, and the rest goes through the room. A
+    // chunk that the end of the room cut in two is reported when its other part has been hashed.
     held.hashed = true;
     Hash(room.data(), held.size);
     return HashToEnd(FFd, room.data(), std::min(room.size(), HeldCall), reports, callbacks,
